In System mode, UrlOpener::Open returns Started even when xdg-open was found but could not be executed, for example because its interpreter is missing or the link is too long for an argument. The player sees nothing happen and the log stays silent. Open should return Failed in that case, and also when the process meant to run xdg-open cannot be created. The existing "could not be started" log line should also give the system's reason. If the first xdg-open on PATH cannot be executed, later ones should be tried. Open must still not wait for the opener to finish.

Open promises three outcomes in System mode, and the header describes Failed as the case where the opener could not be started, with a log line. The present Spawn cannot keep that promise. It forks a middle child, the middle child forks again, and the second process calls execv. The parent waits for the middle child only, and the middle child calls _exit(0) whatever happens to the process it created.

So two failures are lost. If execv fails, the innermost process ends with _exit(127), but nobody collects that status, because its parent has probably already gone. If the inner fork itself returns -1, the comparison with 0 is false, the middle child falls through to _exit(0), and the parent reads this as success. The only failures Spawn notices are a failed outer fork, a failed wait and a middle child that ends abnormally.

The lookup does not rule these cases out. FindOnPath returns the first path for which access with X_OK succeeds, and that says only that the permission bits allow execution. A script whose interpreter is missing passes the check, and so does a file in a format the kernel does not recognise. A directory called xdg-open passes too, since directories normally carry the execute bit. The length of the link plays no part in the lookup either, although execv can refuse an argument that is too long.

This matters because the failure leaves no trace at all. ReviewSystem calls Open for the store page, the feedback link and the policy page without using the result, so the log line is the only evidence for those links. Today that line is missing in exactly the situation it was written for.

The double fork is worth keeping, because it hands the opener to init and leaves nothing to reap later. What is missing is a channel from the innermost process back to the game. The usual one is a pipe whose ends are close-on-exec. A successful execv closes the opener's copy of the write end, so the reader gets end of file with nothing written. After a failure the process is still running our code and can write its errno value. I create the pipe with pipe2 and O_CLOEXEC, so that there is no moment in which the descriptors exist without the flag.

I considered letting the middle child wait for the opener and pass its exit status on. That would block the game until xdg-open ends, which the comment above the waitpid loop explicitly rules out. It would also confuse an opener that itself exits with 127 with one that never ran. posix_spawn can report exec errors directly, but the spawned process would then be the game's own child and somebody would have to reap it.

Once the exec error is known, falling back to another xdg-open on PATH becomes cheap. FindOnPath can collect every match in PATH order instead of stopping at the first, and the innermost process can call execv on each until one succeeds. execvp looks like a shortcut here, but it hands a file with an unrecognised format to a shell, and the header says the opener is started without one. It would also move the PATH search to after the fork, while the comment on FindOnPath says the lookup happens before it on purpose.

When every candidate fails, one error has to be chosen for the log. I keep the first, because it belongs to the program that PATH prefers and is the one a user would look into. The list must not be empty, otherwise the loop would send 0, which means success. Open already returns Failed with the "not installed" message when the lookup finds nothing, so Spawn always gets at least one path, and I state that requirement in its comment.

Take a PATH of /opt/broken:/usr/bin, where /opt/broken/xdg-open is a script naming an interpreter that does not exist and /usr/bin/xdg-open is sound. Under the present lines FindOnPath returns /opt/broken/xdg-open, execv fails with ENOENT, the middle child exits with 0, and Open returns Started although nothing opens. Under the new lines both paths are collected, the first execv fails, the second succeeds, the pipe closes empty, and Open returns Started because /usr/bin/xdg-open is running.

Now let PATH be /opt/broken alone. The present lines again give Started and log nothing. With the new lines the innermost process sends ENOENT, ReceiveError returns it, and Open returns Failed. On a typical Linux system the log line reads "cannot open a link: xdg-open could not be started (No such file or directory)". The existing wording stays as the start of the line, so a check for that fragment still matches.

The order of operations in the parent needs care. It has to close its own write end before reading, or end of file would never arrive and the game would hang. It also has to reap the middle child after a reported error, so the wait comes after the read and before any decision about the result. The read can be interrupted by a signal just as the wait can, so it gets the same EINTR retry. If the outer fork fails, both ends have to be closed, and errno must be saved first because close may overwrite it.

The exit status of the middle child still counts. If that process dies before its own fork, nothing is written and the pipe closes empty, which looks the same as success. Keeping the WIFEXITED and WEXITSTATUS check turns this into a failure, as it is now. No errno value fits it, so Spawn returns a reason as text, with an empty string meaning that the opener runs. That also gives Open something it can put straight into the log.

The parent now waits slightly longer than before, until execv has succeeded or every candidate has been refused. That is normally very short and does not depend on how long xdg-open runs. Between fork and exec the processes should make only async-signal-safe calls. SendError uses nothing but write, and the strings and the vector are built before the fork, so the loop only reads them.

A test should put an executable file named xdg-open with a missing interpreter in a temporary directory, point PATH at it, switch to System mode, and expect Failed together with a log line containing "could not be started". A second test should append a directory with a working script to that PATH and expect Started, with the script having received the link as its single argument. A third could use a script that sleeps and check that Open returns well before the script ends. A failed inner fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Checks a link, then records it or starts xdg-open with it, depending on g_Mode. Open runs
  * IsAllowed before it looks at the mode, so both modes refuse the same links. In System mode the
- * program is looked up on PATH and Spawn passes it the link as a single argument.
+ * program is looked up on PATH and Spawn passes the link as a single argument to the first match
+ * that can be executed. Open waits until the program has been started, not until it has finished,
+ * and returns Failed with a logged reason if no match could be executed.
  */
 #include "platform/UrlOpener.h"
 
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +44,11 @@
     return true;
 }
 
-// The opener's full path from PATH, resolved before fork so the child only
-// calls exec.
-std::string FindOnPath(std::string_view program) {
+// The full paths of all matches on PATH, in PATH order, resolved before fork so the child only
+// calls exec and reports a failure. A match may still turn out not to run: access checks the
+// permission alone, and a directory or a script without its interpreter passes that check.
+std::vector<std::string> FindOnPath(std::string_view program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -56,38 +62,91 @@
         }
         std::string candidate = std::string(dir) + "/" + std::string(program);
         if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return {};
-}
-
-// Double fork: the opener is adopted by init, so no child is left to reap.
-bool Spawn(const std::string& program, const std::string& argument) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// Called in a forked process, so it makes only async-signal-safe calls. An int is smaller than
+// PIPE_BUF and is therefore written whole.
+void SendError(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until an errno value arrives or the last copy of the write end is closed. Returns that
+// value, or 0 if the pipe was closed with nothing sent.
+int ReceiveError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : error;
+}
+
+// Double fork: the opener is adopted by init, so no child is left to reap. The programs, at least
+// one, are tried in order until one can be executed. Returns an empty string if one was started,
+// otherwise the reason for the log.
+std::string Spawn(const std::vector<std::string>& programs, const std::string& argument) {
+    // Both ends are close-on-exec: a successful exec closes the pipe with nothing sent, while a
+    // failed one leaves it open for the errno value.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::strerror(errno);
+    }
     const pid_t child = fork();
     if (child < 0) {
-        return false;
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return std::strerror(error);
     }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             char* const argv[] = {const_cast<char*>("xdg-open"),
                                   const_cast<char*>(argument.c_str()), nullptr};
-            execv(program.c_str(), argv);
-            // Reached only if execv fails. _exit leaves out the exit handlers and the stdio
+            int error = 0;
+            for (const std::string& program : programs) {
+                execv(program.c_str(), argv);
+                // Reached only if execv fails. The first error is kept, since it belongs to the
+                // program that PATH prefers.
+                if (error == 0) {
+                    error = errno;
+                }
+            }
+            SendError(ends[1], error);
+            // No program could be executed. _exit leaves out the exit handlers and the stdio
             // buffers copied from the parent, which would otherwise be flushed twice.
             _exit(127);
         }
+        if (opener < 0) {
+            SendError(ends[1], errno);
+        }
         _exit(0);
     }
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    close(ends[1]);
+    const int error = ReceiveError(ends[0]);
+    close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait, so it is retried. It is the middle child that is awaited,
     // not the opener, so the game does not stop while the opener runs.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return std::strerror(error != 0 ? error : errno);
+        }
+    }
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    // The pipe also closes with nothing sent if the middle child dies before its own fork.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the helper process ended early";
+    }
+    return {};
 }
 
 } // namespace
@@ -133,13 +192,14 @@
         RecordedList().emplace_back(url);
         return Result::Recorded;
     }
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) {
+    const std::vector<std::string> openers = FindOnPath("xdg-open");
+    if (openers.empty()) {
         engine::Debug::Log("cannot open a link: xdg-open is not installed");
         return Result::Failed;
     }
-    if (!Spawn(opener, std::string(url))) {
-        engine::Debug::Log("cannot open a link: xdg-open could not be started");
+    const std::string reason = Spawn(openers, std::string(url));
+    if (!reason.empty()) {
+        engine::Debug::LogFormat("cannot open a link: xdg-open could not be started ({})", reason);
         return Result::Failed;
     }
     return Result::Started;
